In a dialog's list or tree, a column that the user drags narrower than its content springs back to full width at the next fitting, for example when a row is expanded. It should keep the user's width until the dialog resizes it or the number of columns changes. A stretched last column stays as it is.

The handler for `sectionResized` only declines to call `Schedule()` while a mouse button is down. That protects a dragged width at the moment of dragging, but nothing remembers it. Later signals such as `expanded` or `modelReset` schedule a fitting, and the loop then widens any visible column whose `columnWidth(column)` is below `needed`. The header promises that a column the user narrows by hand stays as the user left it, so the present behaviour breaks that promise.

I want to remember which columns the user has narrowed and skip them when fitting. Comparing the new size with the old one is too crude, because a drag that goes far left and then one pixel right would end as a widening. Measuring the content on every mouse move would walk the rows again and again. Instead, the fitting stores the width each column needs, and the resize handler compares the dragged width with that. Take a column that needs 120 pixels and is dragged to 80: today the next fitting sets it back to 120, whereas with the memory it stays at 80. If it is dragged to 150 and an entry needing 200 arrives, it still grows to 200, because 150 was not below the need.

A resize without a mouse button comes from the program, so it clears the mark and schedules a fitting as it does now. With `stretchLastSection()`, the last section can shrink merely because a neighbour is dragged wider, so I exclude the section at the last visual position from being marked. The marks are keyed by logical column index, and inserting or removing columns can shift those indices. A change in the section count therefore clears them and schedules a new fitting, which also refreshes the stored needs. The fitting's own `setColumnWidth` call can run while a button is still held, but it sets exactly the stored need and so marks nothing.

A test should pin down that a narrowed column survives an expansion, that a width set by the program below the need is still widened, and that dragging the column back past its need lets it grow again. It should also check that a column inserted before a narrowed one does not leave the mark on the wrong column. Simulating the drag probably needs real mouse events on the header, since the decision rests on `QGuiApplication::mouseButtons()`.

@@ -9,6 +9,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,23 @@
     });
   }
 
+  // A column the user drags narrower than it needs stays so, until the program sets its
+  // width. (A stretched last column also shrinks when the user widens another one.)
+  void Resized(int column, int width) {
+    const QHeaderView* header = view_->header();
+    const bool dragged = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    narrowed_.erase(column);
+    if (dragged && !stretched && width < needed_[column]) narrowed_.insert(column);
+    if (!dragged) Schedule();
+  }
+
+  // Columns came or went: the remembered numbers may mean other columns now.
+  void Renumbered() {
+    narrowed_.clear();
+    Schedule();
+  }
+
  protected:
   // Shown (in its dialog now), the list measures what it holds.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,12 +84,16 @@
       if (view_->isColumnHidden(column)) continue;
       int needed = ContentWidth(view_, column);
       if (!header->isHidden()) needed = std::max(needed, header->sectionSizeHint(column));
+      needed_[column] = needed;
+      if (narrowed_.count(column) != 0) continue;
       if (view_->columnWidth(column) < needed) view_->setColumnWidth(column, needed);
     }
   }
 
   QTreeView* view_;
   bool pending_ = false;
+  std::map<int, int> needed_;  // by column, as last measured
+  std::set<int> narrowed_;     // the columns the user made narrower than that
 };
 
 }  // namespace
@@ -89,7 +112,7 @@
   QObject::connect(view, &QTreeView::expanded, fitter, schedule);
   // A dialog that sets its widths (on showing, on resizing) gets them widened where they
   // would cut a text; a width the user drags is the user's.
-  QObject::connect(view->header(), &QHeaderView::sectionResized, fitter, [fitter] {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) fitter->Schedule();
-  });
+  QObject::connect(view->header(), &QHeaderView::sectionResized, fitter,
+                   [fitter](int column, int, int width) { fitter->Resized(column, width); });
+  QObject::connect(view->header(), &QHeaderView::sectionCountChanged, fitter, [fitter] { fitter->Renumbered(); });
 }
